Report descriptors may bracket several usages with Delimiter items to say that they are alternative names for the same control, the preferred one first. The parser ignores those brackets today and counts every alternative as a usage of its own, so the values after such a set get the wrong usage in the list of input fields, and a usage declared later can drop out. We want a delimited set to take the place of its first usage or usage range only, so that later values keep their own usages. Descriptors accepted today must still be accepted.

The local items that `ApplyLocal` handles today are Usage, Usage Minimum and Usage Maximum. Any other local tag reaches the `default` branch and has no effect. Delimiter is a local item too, with tag 0xA: data 1 opens a set and data 0 closes it. The HID specification uses such a set to give one control several usages in order of preference, and a parser is free to offer only the first.

Ignoring the brackets is not harmless, because the usages between them are still pushed onto `usages_`. `UsagesOfMainItem` then walks that list in order and hands out one usage per value until it has `global_.reportCount` of them. Each alternative therefore takes a position that belongs to the next control. The input reader and the live axes depend on the parsed fields, so a shifted usage there means that a value is presented as the wrong axis.

Take Usage Page 0x01, then the bytes A9 01 to open a set, Usage 0x30, Usage 0x36, A9 00 to close it, Usage 0x31, and a variable input item with Report Count 2. Under the present lines `usages_` holds 0x30, 0x36 and 0x31, and the two usages handed out are 0x30 and 0x36. The second value is labelled 0x36 although the descriptor calls it 0x31, and 0x31 does not appear at all. With the set respected, the two values get 0x30 and 0x31.

The shortest solution is to drop every usage after the first in a set, at the point where it is declared. I decide against it because of `RepageTrailingUsages`, which `ApplyMain` runs before it applies the item. That function probably walks back from the last usage and uses the pages of the usages it meets to decide where to stop, and I should confirm this before relying on it. Alternatives often sit on a different page from the preferred usage, so dropping them could change where that walk stops.

A concrete case is a set that holds Usage 0x30 on page 0x01, then a Usage Page item for page 0x02, then Usage 0xC4, with Report Count 1. Today the value is listed as 0x30 on page 0x01, provided the walk stops at 0xC4, which is already on the page in force. If 0xC4 were missing from the list, 0x30 would be the last short usage on another page and could be moved to page 0x02, where it means something else. So I keep the alternatives in `usages_`, mark each with a flag on `UsageRange`, and skip the marked ones only in `UsagesOfMainItem`. The page handling then sees the same entries as before.

The marking needs a little state: how many opens are still unclosed, and whether the current set already has its preferred entry. Both the single usage and the completed range go through one helper, `AddUsages`, so the rule is written once. Outside a set the helper only appends, which is what the present code does, so a descriptor without Delimiter items gets the same list as today. Since the first entry of a set is never marked, a list that has entries always keeps at least one to hand out.

A range needs a decision, because a set may offer one range of buttons as an alternative to another. I treat a range as one entry: if it comes first in the set, the whole range is preferred, and otherwise the whole range is skipped. Cutting a preferred range down to its minimum would lose usages that the values after the first need. A range joins the list when its Usage Maximum arrives, so that is also the moment that decides whether it belongs to a set.

Malformed sets should not become a new reason to refuse a device. `ApplyLocal` returns nothing and accepts such input today, and I keep it that way. A set opened inside another counts as part of the outer one, and a close without an open is ignored. Local items apply to one main item only, so `ApplyMain` resets the set together with `usages_`, and a set left open cannot leak into the next item.

Descriptors that may be cut at the end need no extra handling. According to the contract of `TDescriptorEnd`, an item cut short counts by its prefix byte, and it is by nature the last item. Whatever a cut Delimiter does to the set, no usage or main item follows that could notice.

Tests should pin the first example with both usages checked, and the case with two pages, where the page of the preferred usage must stay 0x01. I would add a set of two ranges followed by a plain usage, and a set left open before one main item with plain usages for the next. A nested open and a stray close should each still give `ok`, with the same report lengths as the descriptor without the Delimiter items.

@@ -28,7 +28,8 @@
                            ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9,
                            PushTag = 0xA, PopTag = 0xB };
 
-enum LocalTag : uint8_t { UsageTag = 0x0, UsageMinimumTag = 0x1, UsageMaximumTag = 0x2 };
+enum LocalTag : uint8_t { UsageTag = 0x0, UsageMinimumTag = 0x1, UsageMaximumTag = 0x2,
+                          DelimiterTag = 0xA };
 
 constexpr uint32_t ConstantFlag = 0x1;
 constexpr uint32_t VariableFlag = 0x2;
@@ -79,6 +80,14 @@
     uint16_t first = 0;
     uint16_t last = 0;
     bool extended = false;
+    bool alternative = false;   // follows the preferred usage or range of its Delimiter set
+};
+
+// The Delimiter set being declared, if any. Its usages are alternatives for the same values, in
+// order of preference. Sets do not nest: one opened inside another counts as part of it.
+struct DelimiterSet {
+    size_t depth = 0;           // opens not closed yet
+    bool hasPreferred = false;  // the set's first usage or range has been declared
 };
 
 class DescriptorParser {
@@ -186,6 +195,7 @@
         RepageTrailingUsages();
         const bool applied = ApplyMainItem(item);
         usages_.clear();
+        delimiterSet_ = DelimiterSet{};
         usageMinimum_.reset();
         return applied;
     }
@@ -261,6 +271,9 @@
         std::vector<uint32_t> usages;
         const size_t wanted = global_.reportCount;
         for (const UsageRange& range : usages_) {
+            // The preferred usage of the set already stands for these values.
+            if (range.alternative)
+                continue;
             for (uint32_t usage = range.first; usages.size() < wanted; ++usage) {
                 usages.push_back((uint32_t(range.page) << 16) | usage);
                 if (usage >= range.last)
@@ -274,19 +287,46 @@
     {
         switch (item.tag) {
         case UsageTag:
-            usages_.push_back(Declared(item));
+            AddUsages(Declared(item));
             break;
         case UsageMinimumTag:
             usageMinimum_ = Declared(item);
             break;
         case UsageMaximumTag:
             if (usageMinimum_) {
-                usages_.push_back(RangeUpTo(*usageMinimum_, Declared(item)));
+                AddUsages(RangeUpTo(*usageMinimum_, Declared(item)));
                 usageMinimum_.reset();
             }
             break;
+        case DelimiterTag:
+            ApplyDelimiter(item.value != 0);
+            break;
         default:
             break;
+        }
+    }
+
+    // Inside a Delimiter set the first usage or range is the preferred one, the others are its
+    // alternatives. Those stay in the list, where RepageTrailingUsages takes them into account.
+    void AddUsages(UsageRange usages)
+    {
+        if (delimiterSet_.depth != 0) {
+            usages.alternative = delimiterSet_.hasPreferred;
+            delimiterSet_.hasPreferred = true;
+        }
+        usages_.push_back(usages);
+    }
+
+    // Report lengths do not depend on usages, so a nested set or a close without an open one
+    // is no reason to refuse the descriptor.
+    void ApplyDelimiter(bool open)
+    {
+        if (open) {
+            if (delimiterSet_.depth == 0)
+                delimiterSet_.hasPreferred = false;
+            ++delimiterSet_.depth;
+        } else if (delimiterSet_.depth != 0) {
+            --delimiterSet_.depth;
         }
     }
 
@@ -392,6 +432,7 @@
     std::array<std::array<uint64_t, MaxReportId + 1>, KindCount> reportBits_{};
     std::vector<UsageRange> usages_;
     std::optional<UsageRange> usageMinimum_;
+    DelimiterSet delimiterSet_;
     std::vector<THidInputField> inputFields_;
     bool usesReportIds_ = false;
 };
